The site_community_visit tests repeat themselves more than they need to. The command name, the path a visit is posted to and the id/visit argument object are spelled out again at each use, and the click count of 2.5 is written twice in the table of refused arguments. The repetition wraps simple expectations over several lines and hides what differs between the cases. Please tidy this so that each case shows mainly the person, the community and the visit it is about. The same inputs, expected answers and failure details must stay covered.

The two tests in CommunityVisits check one command, but the fixture class is empty, so each expectation builds its call from scratch. Three expectations in the first test have the same form: a person calls "site_community_visit" with an object holding "id" and "visit", and .value() of the answer is compared. What varies is the person, the id and the visit. The last two of those sit inside nested braces, and the formatter breaks each expectation over several lines.

The literals repeat as well. "/api/communities/agent-lab/iz" stands once in the expected targets and once in the site.force call. Those two must agree: if the forced path were misspelled, the forced reply would probably never be served, and the loop over statuses could pass against the site's ordinary reply instead. Naming the path once as visit_path removes that risk. The command name gets the same treatment as visit_command, because the second test also needs it for its refusals and inside the expected error text.

For the repeated calls I add a small static function, answer_to, which takes the person, the id and the visit and returns the answer's value. It takes the person as a parameter because the first visit comes from visitor, who has no session, while the later ones come from me. The shared fixture already has sent_by, but it always calls through me, so it cannot express the signed-out case. I keep the new function in this class, since the argument pair belongs to this command alone.

answer_to returns the value and checks nothing itself. A helper that also compared the result would report a failure at its own line and would need extra parameters for the status and body that the loop streams. With the comparison left in the test, EXPECT_EQ still points at the case that failed, and the loop still prints the status and body. The answer's ok flag is not looked at in these expectations today, and that remains so; the refusals keep going through refusal, which does expect a failed answer.

Take the first visit. Today visitor.call receives {"id": " Agent-Lab ", "visit": visit} and the value must equal nullptr. With answer_to(visitor, " Agent-Lab ", visit) the same object is built from the parameters, spaces and capitals included, so the command still has to clean the id itself, and the expected target is still the one path with agent-lab in it. In the loop, json::array() is passed as a const json& and placed under "visit" unchanged, so the empty array reaches the command as an empty array and does not turn into an object.

The table of refused arguments should keep its raw objects. Its first row has no "id" and its third has no "visit", which a function that always supplies both keys cannot produce. What does repeat there is {"clicks": {"konu": 2.5}}, once beside the numeric id 5 and once beside "lab". I name that value half_click. The second row still decodes to {"id": 5, "visit": {"clicks": {"konu": 2.5}}} and must name "id", while the fourth has the valid id and must name "visit". Seeing the same half_click in both rows makes it plain that the id alone decides which argument is reported.

The expected prefix is now assembled from visit_command. For the row without "visit" it still reads "invalid args `visit` for command `site_community_visit`: ", because c.key is a std::string and the concatenation simply continues with the constant. The rfind comparison with position 0 stays, so the text must still begin with that prefix.

No new test is needed, since the refactoring adds no behaviour. What has to hold is that both tests make the same calls in the same order with the same expected values, and I can check that case by case. If the path or the command name ever changes, the constant in the fixture is the one place to update for the uses touched here, and each remaining line in the tests states a case.

@@ -18,7 +18,17 @@
 // afterwards. One person founds the community and a second, who has no session, sends the visit,
 // so the request log shows both the cleaned body and the missing cookie. The second test holds the
 // arguments that must be stopped before a request is made.
-class CommunityVisits : public testing_people::OnePersonSiteTest {};
+class CommunityVisits : public testing_people::OnePersonSiteTest {
+protected:
+    static constexpr const char* visit_command = "site_community_visit";
+    // Where a visit to the community "agent-lab" is posted.
+    static constexpr const char* visit_path = "/api/communities/agent-lab/iz";
+
+    // What the page gets back when `person` sends `visit` to the community `id`.
+    static json answer_to(testing_people::SitePerson& person, const json& id, const json& visit) {
+        return person.call(visit_command, {{"id", id}, {"visit", visit}}).value();
+    }
+};
 
 TEST_F(CommunityVisits, AVisitIsSentSignedOutAndAnySuccessAnswersNull) {
     me.sign_up("Ada");
@@ -33,11 +43,9 @@
     // Signing up and creating the community have already filled the log; counting from here leaves
     // those requests out.
     const std::size_t before = site.targets().size();
-    EXPECT_EQ(
-        visitor.call("site_community_visit", {{"id", " Agent-Lab "}, {"visit", visit}}).value(),
-        nullptr);
+    EXPECT_EQ(answer_to(visitor, " Agent-Lab ", visit), nullptr);
     const auto sent = testing_people::targets_since(site, before);
-    EXPECT_EQ(sent, std::vector<std::string>{"/api/communities/agent-lab/iz"});
+    EXPECT_EQ(sent, std::vector<std::string>{visit_path});
     const auto request = site.requests().back();
     EXPECT_EQ(request.method, "POST");
     // "source" is sent as "s", the second "sohbet" is dropped while the first keeps its place, the
@@ -50,40 +58,38 @@
     // with a success status still answers null.
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
              {200, ""}, {200, "not json"}, {202, "{}"}, {204, ""}}) {
-        site.force("/api/communities/agent-lab/iz", {.status = status, .body = body});
+        site.force(visit_path, {.status = status, .body = body});
         // An empty array is accepted as a visit with no values.
-        EXPECT_EQ(me.call("site_community_visit", {{"id", "agent-lab"}, {"visit", json::array()}})
-                      .value(),
-                  nullptr)
-            << status << " " << body;
+        EXPECT_EQ(answer_to(me, "agent-lab", json::array()), nullptr) << status << " " << body;
     }
     // Errors still come through: ignoring the body applies to success replies.
-    EXPECT_EQ(
-        me.call("site_community_visit", {{"id", "nowhere"}, {"visit", json::object()}}).value(),
-        (json{{"kind", "notFound"}, {"code", "yok"}}));
+    EXPECT_EQ(answer_to(me, "nowhere", json::object()),
+              (json{{"kind", "notFound"}, {"code", "yok"}}));
 }
 
 TEST_F(CommunityVisits, BadArgumentsSendNothing) {
-    EXPECT_EQ(refusal("site_community_visit", {{"id", "a b"}, {"visit", json::object()}}),
+    EXPECT_EQ(refusal(visit_command, {{"id", "a b"}, {"visit", json::object()}}),
               invalid("community"));
+    // A visit whose count is not a whole number.
+    const json half_click = {{"clicks", {{"konu", 2.5}}}};
     const struct {
         json args;
         std::string key;
     } refused[] = {
         {{{"visit", json::object()}}, "id"},
-        {{{"id", 5}, {"visit", {{"clicks", {{"konu", 2.5}}}}}}, "id"},
+        {{{"id", 5}, {"visit", half_click}}, "id"},
         {{{"id", "lab"}}, "visit"},
-        {{{"id", "lab"}, {"visit", {{"clicks", {{"konu", 2.5}}}}}}, "visit"},
+        {{{"id", "lab"}, {"visit", half_click}}, "visit"},
         {{{"id", "lab"}, {"visit", "kesfet"}}, "visit"},
         {{{"id", "lab"}, {"visit", {nullptr, json::array(), json::object(), 1}}}, "visit"},
     };
     // The second row is wrong in both arguments and names "id", so the id is decoded first. A
     // well-typed but invalid id such as "a b" gives an object error instead of this text.
     for (const auto& c : refused) {
-        const json answer = refusal("site_community_visit", c.args);
+        const json answer = refusal(visit_command, c.args);
         ASSERT_TRUE(answer.is_string()) << answer;
         EXPECT_EQ(answer.get<std::string>().rfind(
-                      "invalid args `" + c.key + "` for command `site_community_visit`: ", 0),
+                      "invalid args `" + c.key + "` for command `" + visit_command + "`: ", 0),
                   0U)
             << answer;
     }
